The free-brush benchmark reports a step save and its undo as one combined ratio, so a slower undo can hide behind a faster save, and redo is not measured at all. Please report separate figures for the save, the frame that takes it, and the undo, while the combined ratio keeps its name and meaning. Also measure walking back and forward through histories of several lengths, checking that every move restores the exact picture of its step. If a save never finishes, the history benchmarks should say so instead of blaming the undo.

BM_StepSaveAndUndo starts one clock before the frame that takes the save. It then waits for the save, posts MovePrevious, runs another frame, finishes the GPU work and reads the clock once. Everything in between goes into `step`, and the only counter is `ratio_to_png_codec`, the sum of those times over the sum of the codec times. That number says whether the pair as a whole became slower, but not which half did.

A made-up example shows the problem. Suppose the codec takes 20 ms, the save 30 ms and the undo 10 ms; the ratio is 2. If the save drops to 20 ms while the undo doubles to 20 ms, the ratio is still 2 and the benchmark looks unchanged. With separate figures, the save goes from 1.5 to 1 and the undo from 0.5 to 1, so the regression is plain.

The save itself has two parts that matter differently. The frame that takes it runs on the main thread, so its length is a stall the user feels. The rest is waiting for the worker and the completion. I therefore want three figures: the frame alone, the whole save including that frame, and the undo. All of them stay in units of the PNG codec, so they can be read beside the existing ratio.

I keep the benchmark's name and the `ratio_to_png_codec` counter, because recorded results probably refer to both. The iteration time becomes the save plus the undo. The save is read from the same start point as before, and the undo is timed from posting the move to the end of Graphics::Finish. The total therefore covers the same work as today, apart from the instant between two clock reads.

Redo is the other gap. IStepControl offers MoveNext beside MovePrevious, yet this benchmark only ever posts MovePrevious. Adding a redo to the existing loop would be the smallest step, but it would change the history each iteration starts from and would still exercise a single step. A separate benchmark that walks a whole history covers redo, and also shows whether the cost of a move depends on how many steps exist.

That walk first makes one short stroke more than the number of moves in each direction, and keeps the composed picture after each one. It then undoes back to the first picture and redoes forward to the last, comparing the composed pixels after every move. The present benchmark makes a stroke first so that there is something to undo to. I follow the same rule and never undo the first stroke, so I do not rely on what happens at the very start of the history.

Take the walk of nine steps. It draws strokes 0 to 9, whose rows lie at heights from 0.1 to 0.55, and holds ten pictures. Nine undos must give pictures 8 down to 0, and nine redos must give pictures 1 up to 9. The walk ends where it began, so the next iteration needs no preparation. Ten steps also stay well under the control's limit of 20, so no step should be dropped for lack of room.

Nine is the longest walk for another reason. The existing short stroke takes its height from `n % 10`, so stroke 10 would repaint the row of stroke 0 in the same colour and might change nothing. Two equal neighbouring pictures would let a move that does nothing pass the comparison. I check explicitly that neighbouring pictures differ, and choose lengths of 1, 3 and 9 so that every stroke has a row of its own.

The unit for the walk should resemble the work of a move. A move reads a picture back, so encoding is the wrong yardstick there. Texture2D already has EncodeToPNG and LoadImage, and LoadImage decodes and applies the result, so timing it on the same pixels gives a fair lower bound. The encoding that prepares those bytes stays outside the clock. If the picture did not load, the helper gives 0, and the ratios come out as 0 instead of something misleading.

The iteration time of the walk is the time per move, not per walk, so the three lengths can be compared directly. Beside the mean undo and redo I report the slowest single move, because one slow move in eighteen nearly vanishes in a mean but is still visible to a user. Composing and comparing the pictures happens after each move's clock has stopped, so the checks do not inflate the figures.

WaitForSave has a quiet weakness that matters more once the save has its own number. It gives up after 5000 rounds and returns as if all were well. The benchmark would then report the time it spent giving up, and the failure would most likely surface as an undo that did not give back the picture. I record in World whether the control was still busy at the end, and both history benchmarks test that first, with a message of their own.

I considered letting WaitForSave return a bool instead. Every caller would then have to carry its own flag, and the preparatory stroke inside Stroke would silently drop the answer. One field on World collects it wherever the wait happens. The waiting loop stays as it is, including its 200 microsecond sleep, so the save figure still contains that polling cost just as the combined figure does today.

Two pieces of code would otherwise be repeated. Posting a touch appears both in the long stroke and in the short one, and the short stroke is now needed by two benchmarks, so both become helpers of World. The short stroke leaves its last touch queued, because the save benchmark must start its clock before the frame that draws it. The guarded division becomes a small function, which the copy ratio of BM_Stroke uses with the same result as before.

The checks pin down what matters here. Every undo in either benchmark and every redo in the walk must give exact pixels, neighbouring steps must differ, and saves must finish. The redo comparison rests on the same footing as the existing undo comparison, since in both cases the expected picture is composed after the save has completed. I set no threshold on any ratio, because suitable limits depend on the machine and should come from measured values.

@@ -6,9 +6,16 @@
 //     picture, so a path that draws nothing fails.
 //   BM_StepSaveAndUndo: a step save (composition, read-back, PNG encoding, the worker's
 //     write and its completion) and the undo that reads it back, as a ratio to the PNG codec
-//     alone encoding the same pixels. The undo must give back the saved picture.
+//     alone encoding the same pixels. The undo must give back the saved picture. The frame
+//     that takes the save, the whole save and the undo are also reported one by one, in the
+//     same unit.
+//   BM_HistoryWalk/<steps>: undo back through that many steps, then redo forward again. The
+//     time is that of one move; the undos, the redos and the slowest move are reported as
+//     ratios to loading (decoding and uploading) one such PNG. Every move must give back the
+//     exact picture of its step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -41,6 +48,9 @@
 constexpr int kWidth = 1024, kHeight = 768;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// `part` in units of `unit`; 0 when the unit was not measured.
+double Ratio(double part, double unit) { return unit > 0 ? part / unit : 0; }
 
 const std::filesystem::path& Root() {
   static const std::filesystem::path root = std::filesystem::temp_directory_path() / "vesk-bench-free-brush";
@@ -90,6 +100,7 @@
   Texture2D source{kWidth, kHeight};
   KalBrushControl* control = nullptr;
   double time = 0;
+  bool saved = true;  // false once WaitForSave has given up on a save
 
   World() {
     AppFolderConfig folders;
@@ -131,6 +142,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       Frame();
     }
+    saved = saved && !control->IsBusy();
+  }
+  // Queues one touch for the next frame.
+  void Touch(Vector2 v, int32_t phase) {
+    runtime.mainThread().Post([this, v, phase] { control->OnTouchPositionChanged(v, phase); });
   }
   // A 200-point wave across the picture, one touch per frame; the stroke's step is saved
   // outside the timed part.
@@ -139,7 +155,7 @@
     for (int i = 0; i < 200; ++i) {
       const float t = i / 199.0f;
       const Vector2 v{0.1f + 0.8f * t, 0.5f + 0.15f * std::sin(t * 12.0f + n)};
-      runtime.mainThread().Post([this, v, i] { control->OnTouchPositionChanged(v, i == 0 ? 0 : i == 199 ? 3 : 1); });
+      Touch(v, i == 0 ? 0 : i == 199 ? 3 : 1);
       Frame();
     }
     Graphics::Finish();
@@ -147,6 +163,28 @@
     Frame();
     WaitForSave();
     return seconds;
+  }
+  // Three touches along one row of the picture; `n` chooses among ten rows. The last touch
+  // is only queued: the caller's next frame draws it and takes the step's save.
+  void ShortStroke(int n) {
+    for (int i = 0; i < 3; ++i) {
+      Touch({0.2f + 0.2f * i, 0.1f + 0.05f * (n % 10)}, i == 0 ? 0 : i == 2 ? 3 : 1);
+      if (i < 2) Frame();
+    }
+  }
+  // One undo (`back`) or redo with the frame that runs it, finished; in seconds.
+  double Move(bool back) {
+    const auto start = Clock::now();
+    runtime.mainThread().Post([this, back] {
+      if (back) {
+        control->MovePrevious();
+      } else {
+        control->MoveNext();
+      }
+    });
+    Frame();
+    Graphics::Finish();
+    return Seconds(start, Clock::now());
   }
   Image Composed() {
     RenderTexture out(kWidth, kHeight);
@@ -192,7 +230,7 @@
       copies += blit;
     }
     if (world.Composed().rgba == before.rgba) state.SkipWithError("the strokes changed nothing");
-    state.counters["ratio_to_copy"] = copies > 0 ? strokes / copies : 0;
+    state.counters["ratio_to_copy"] = Ratio(strokes, copies);
   }
   Graphics::ReleaseCachedResources();
 }
@@ -210,40 +248,113 @@
     world.Frame();
     world.Stroke(0);  // something to undo to
     const Image base = world.Composed();
-    double steps = 0, codec = 0;
+    double saveFrames = 0, saves = 0, undos = 0, codec = 0;
     bool exact = true;
     int n = 1;
     for (auto _ : state) {
       // A stroke outside the timing, then its save (taken at the end of the last frame)
       // and the undo.
-      for (int i = 0; i < 3; ++i) {
-        const Vector2 v{0.2f + 0.2f * i, 0.1f + 0.05f * (n % 10)};
-        world.runtime.mainThread().Post([&world, v, i] { world.control->OnTouchPositionChanged(v, i == 0 ? 0 : i == 2 ? 3 : 1); });
-        if (i < 2) world.Frame();
-      }
-      ++n;
+      world.ShortStroke(n++);
       const auto start = Clock::now();
       world.Frame();
+      const double saveFrame = Seconds(start, Clock::now());
       world.WaitForSave();
-      world.runtime.mainThread().Post([&world] { world.control->MovePrevious(); });
-      world.Frame();
-      Graphics::Finish();
-      const double step = Seconds(start, Clock::now());
+      const double save = Seconds(start, Clock::now());
+      const double undo = world.Move(true);
       const Image undone = world.Composed();
       exact = exact && undone.rgba == base.rgba;
       const auto codecStart = Clock::now();
       benchmark::DoNotOptimize(EncodePngFast(undone));
       codec += Seconds(codecStart, Clock::now());
-      state.SetIterationTime(step);
-      steps += step;
-    }
-    if (!exact) state.SkipWithError("the undo did not give back the saved picture");
-    state.counters["ratio_to_png_codec"] = codec > 0 ? steps / codec : 0;
+      state.SetIterationTime(save + undo);
+      saveFrames += saveFrame;
+      saves += save;
+      undos += undo;
+    }
+    if (!world.saved) {
+      state.SkipWithError("a step save did not finish");
+    } else if (!exact) {
+      state.SkipWithError("the undo did not give back the saved picture");
+    }
+    state.counters["ratio_to_png_codec"] = Ratio(saves + undos, codec);
+    state.counters["save_frame_to_png_codec"] = Ratio(saveFrames, codec);
+    state.counters["save_to_png_codec"] = Ratio(saves, codec);
+    state.counters["undo_to_png_codec"] = Ratio(undos, codec);
   }
   Graphics::ReleaseCachedResources();
 }
 BENCHMARK(BM_StepSaveAndUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Decoding and uploading `image` from a PNG, the least a move has to do; its encoding is not
+// timed. 0 when the PNG does not load.
+double PngLoadSeconds(const Image& image) {
+  Texture2D pixels(image.width, image.height);
+  pixels.LoadRawTextureData(image.rgba);
+  const std::vector<uint8_t> png = pixels.EncodeToPNG();
+  Texture2D loaded(4, 4);
+  const auto start = Clock::now();
+  if (!loaded.LoadImage(png)) return 0;
+  Graphics::Finish();
+  return Seconds(start, Clock::now());
+}
+
+void BM_HistoryWalk(benchmark::State& state) {
+  auto context = gl::EglContext::CreateSurfaceless();
+  if (!context) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  const int steps = int(state.range(0));
+  {
+    World world;
+    world.control->SetBrush(BrushTexts()[4]);
+    world.Frame();
+    // The picture after each stroke. The first stroke is what the last undo goes back to.
+    std::vector<Image> pictures;
+    bool distinct = true;
+    for (int n = 0; n <= steps; ++n) {
+      world.ShortStroke(n);
+      world.Frame();
+      world.WaitForSave();
+      Image picture = world.Composed();
+      distinct = distinct && (pictures.empty() || picture.rgba != pictures.back().rgba);
+      pictures.push_back(std::move(picture));
+    }
+    double undos = 0, redos = 0, slowest = 0, load = 0;
+    bool exact = true;
+    // One timed move; the check that it shows pictures[target] is outside the timing.
+    auto move = [&](bool back, int target) {
+      const double seconds = world.Move(back);
+      slowest = std::max(slowest, seconds);
+      exact = exact && world.Composed().rgba == pictures[size_t(target)].rgba;
+      return seconds;
+    };
+    for (auto _ : state) {
+      double undo = 0, redo = 0;
+      for (int i = steps - 1; i >= 0; --i) undo += move(true, i);
+      for (int i = 1; i <= steps; ++i) redo += move(false, i);
+      load += PngLoadSeconds(pictures.back());
+      state.SetIterationTime((undo + redo) / (2 * steps));
+      undos += undo;
+      redos += redo;
+    }
+    if (!world.saved) {
+      state.SkipWithError("a step save did not finish");
+    } else if (!distinct) {
+      state.SkipWithError("a stroke changed nothing");
+    } else if (!exact) {
+      state.SkipWithError("a move did not give back the picture of its step");
+    }
+    // `load` holds one load per iteration, the sums `steps` moves per iteration.
+    state.counters["undo_to_png_load"] = Ratio(undos, load * steps);
+    state.counters["redo_to_png_load"] = Ratio(redos, load * steps);
+    state.counters["slowest_to_png_load"] = Ratio(slowest * double(state.iterations()), load);
+  }
+  Graphics::ReleaseCachedResources();
+}
+// At most 9 steps: with the first stroke that is ten, and ShortStroke has ten rows.
+BENCHMARK(BM_HistoryWalk)->Arg(1)->Arg(3)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
